Building a `ParquetDataFile` from a dict whose keys turn into the same text, such as the number 0 and the string "0", silently loses one column: the later values replace the earlier ones and the caller hears nothing. Such a construction should give a Python warning that identifies the key and the variable name, so the lost data is noticed. The resulting record should stay as it is.

The `ParquetDataFile` constructor turns each dict key into a column name with `py::str(key)` and stores the column with `insert_or_assign`. Python guarantees that the dict keys are distinct, but not that their `str()` forms are. When two keys give the same name, the second assignment overwrites the first array in `f.variables`, while `variable_names` receives the name a second time. Nothing tells the caller, although samples they passed in are gone from the record.

Take `ParquetDataFile("t", {0: [1.0, 2.0], "0": [3.0]})`. Today it succeeds quietly: `variables` holds one entry, '0', with the single sample 3.0, and `variable_names` lists '0' twice. With the new code the record is the same, but the call also gives a `UserWarning` reading "Key '0' gives the variable name '0', as an earlier key does; its values replace the earlier ones". With the two keys in the opposite order, the text starts with "Key 0", because it shows the `repr` of the key that did the replacing. That is why I want the `repr` beside the name: the name alone is identical for both keys and would not tell the caller that a number and a string have met. A dict of distinct names, such as `{"a": ..., "b": ...}`, gives no warning.

Raising an error would be the stricter choice, and `vector_from_python` already refuses a column with the wrong number of dimensions that way. However, this construction succeeds today, and a script that lives with the overwritten column would stop working. A warning makes the loss visible without changing any result, and a caller who wants strictness can turn warnings into errors with Python's own filters. Printing to a stream would offer no such control. I leave the doubled entry in `variable_names` alone for the same reason: dropping it would change what the record reports.

The order of the steps matters. Whether the name is already present has to be read before `insert_or_assign`, since afterwards it is always present. The warning itself comes after the assignment, so a column that fails conversion raises its own error without a claim that it replaced something. `PyErr_WarnEx` returns a nonzero value when a filter has turned the warning into an exception. In that case a Python error is pending and must be thrown as `py::error_already_set`, which abandons the construction. A stack level of 1 attributes the warning to the Python line that calls the constructor. Three keys with one name give two warnings, one for each replacement.

The constructor's docstring should mention the warning, because it is something callers can now observe. A test should pin the colliding pair above: the `UserWarning`, the key and name in its text, and the unchanged `variables` and `variable_names`. It should also check that distinct names give no warning, and that an "error" filter makes the constructor raise the `UserWarning`.

@@ -47,6 +47,19 @@
                             " must be one-dimensional, got shape " + shape_form(array.shape()));
   }
   return array;
+}
+
+// Gives a Python UserWarning that `key` led to a variable name an earlier key of the same dict had
+// led to, so that the earlier key's values are lost. Dict keys are distinct, but their str() forms
+// need not be: 0 and "0" both give "0". The key is shown by its repr(), which tells those two
+// apart where the name cannot.
+void warn_replaced_variable(py::handle key, const std::string& name) {
+  const std::string text = "Key " + py::repr(key).cast<std::string>() +
+                           " gives the variable name " + quoted_form(name) +
+                           ", as an earlier key does; its values replace the earlier ones";
+  // Stack level 1 is the Python line that called into the module. A nonzero result means that the
+  // caller's filters made an exception of the warning, which is then pending and has to be thrown.
+  if (PyErr_WarnEx(PyExc_UserWarning, text.c_str(), 1) != 0) throw py::error_already_set();
 }
 
 // `summary(...)` and `summary_text(...)` of a record from one printing function.
@@ -218,9 +231,13 @@
              for (auto [key, values] : variables) {
                // Keys go through Python's str(), so a column keyed by the number 0 is named "0".
                const std::string name = py::str(key).cast<std::string>();
+               // Has to be asked before the assignment, after which the name is always there.
+               const bool replaces = f.variables.contains(name);
                // The name is passed along so that the message about a two-dimensional column says
                // which one it was; such a column stops the whole construction.
                f.variables.insert_or_assign(name, vector_from_python(name, values));
+               // Only a warning: the record is still built, with the later key's values.
+               if (replaces) warn_replaced_variable(key, name);
                f.variable_names.push_back(name);
              }
              f.meta = meta_from_python(meta);
@@ -229,7 +246,9 @@
            arg("path"), arg("variables"), arg("meta") = py::none(),
            "A table record from name -> one-dimensional array (copied, in dict order), for the "
            "writers. "
-           "`path` names the source: its stem names the outputs.")
+           "`path` names the source: its stem names the outputs. "
+           "Keys are named by their str(); a key that gives the name of an earlier one replaces "
+           "its values, with a UserWarning.")
       .def_property_readonly(
           "path", [](const ParquetDataFile& f) { return f.path; }, "The file's path.")
       .def_property_readonly(
